Tests, benchmarks and programs can be moved to the AES table code only by a call in the source. Setting AES_FORCE_TABLES=1 in the environment should make an unchanged binary behave as if the processor lacked AES instructions, so both paths can be compared on one machine.

hardwareCode() decides once per process whether the instruction code is usable. Its static pointer is aesHardwareCode() when processorHasAes() is true, and null otherwise. Nothing outside the program has a say in that. The existing switch, aesForceTables, has to be called from code, so a built program on a capable processor cannot be started on the table path without being changed and rebuilt.

I want the environment to be consulted where the static pointer is initialised. The alternative is to let the variable choose the starting value of the flag behind aesForceTables, but that would not last: the benchmark helper calls aesForceTables(false), which would return the process to the instructions. With a null pointer from hardwareCode(), the process looks like one on a processor without the instructions. The tests and benchmarks already check aesHardwareAvailable() for that situation, and it should follow this pointer. A caller will therefore notice that aesHardwareAvailable() reports false under the variable even when the processor has the instructions, and that aesForceTables(false) does not bring them back.

Only the exact value 1 should switch the option on. With AES_FORCE_TABLES=1 on a processor with AES and SSE4.1, the present code still takes the pointer from aesHardwareCode(), whereas the new code gives null without asking the processor. With the variable unset, or set to 0, the result is the same as today. The variable is read during the static initialisation, so changing it after the first call has no effect, just as the processor check is not repeated. The comment above hardwareCode() has to say this, because the processor is no longer asked in every process.

The lookup needs std::getenv, hence cstdlib, while std::strcmp comes from cstring, which is already included. A test has to run in a fresh process for each value, because the answer is fixed at first use. It should pin down that 1 makes aesHardwareAvailable() and aesUsesHardware() false, that they stay false after aesForceTables(false), and that 0 changes nothing.

@@ -14,6 +14,7 @@
 #include "ByteOrder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 // The standard AES tables: the S-box and its inverse (the multiplicative
@@ -327,12 +328,22 @@
 #endif
 }
 
-// The processor is asked once; the answer holds for the process.
+// AES_FORCE_TABLES=1 in the environment runs the process as on a processor without the
+// instructions; unset, or with any other value, the processor check decides.
+bool environmentForcesTables()
+{
+    const char *value = std::getenv("AES_FORCE_TABLES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The environment is asked once, and the processor too unless the environment forces the tables;
+// the answer holds for the process, and aesForceTables(false) does not undo it.
 const AesHardwareCode *hardwareCode()
 {
-    // A function-local static is initialised once even with threads racing to it, so the check and
+    // A function-local static is initialised once even with threads racing to it, so the checks and
     // the table pointer are fixed for the process.
-    static const AesHardwareCode *const code = processorHasAes() ? aesHardwareCode() : nullptr;
+    static const AesHardwareCode *const code =
+        !environmentForcesTables() && processorHasAes() ? aesHardwareCode() : nullptr;
     return code;
 }
 
